The material gateway tests say little about what actually reaches the server. The two tests that loop over both signing methods read the request log only after the loop, so the MD5 request goes unexamined there. Category, location and page number are not checked on arrival, and neither is the choice of ids in an item-details request. Check the logged request for each signing method, and cover optional query parts, page numbers including one below 1, and unusable or surplus item ids. A parameter that is lost, added or misplaced should then fail a test. The program itself stays unchanged.

The test BothSigningMethodsGetItemsThatReadIntoRecords runs one search per signing method, but it reads the server's log once, after the loop has ended. At that point log.back() is the HMAC-SHA256 search. The checks on the path, page_size, sort and the place of adzone_id therefore describe that one request. The MD5 request is judged only by its answer, which is a weaker statement about what was sent.

ChineseKeywordIsSentAndSignedAsUtf8 has the same shape. It searches for the same word under both methods and then compares q with U(word) a single time, after the closing brace of the loop. If the MD5 round sent q in another encoding, this comparison would not notice. Only the answer could show it, and then indirectly, through records that do not hold the word or through a refused signature.

The existing log checks also name individual parameters. They confirm that page_size is "40" and that sort is "total_sales_des", but a parameter that should not be there passes unseen, and so does one that is missing and that nobody asks about. Only adzone_id is checked for absence from the query string. I want a comparison of the whole set, because that turns any loss or addition into a failure without a separate line for each name.

I put that comparison in one fixture helper, LastSent. It takes the API method name and the expected business parameters, finds the newest logged request, checks it and returns it. Returning the request lets a test go on to pin particular values. A helper that only checked would force each test to read the log a second time for the value it cares about.

The log's query map holds the parameters of the body as well as those of the address. The present checks already rely on this, since they read page_size from query while demanding that adzone_id is absent from rawQuery. LastSent uses both views. It copies query, removes the eight system names and compares the remainder with the expected map. It then requires that no business name occurs in rawQuery. A parameter that is in query but not in rawQuery must have come in the body.

Matching names in rawQuery needs some care. A plain search for "method=" would also succeed on "sign_method=", so a request that lost method from its address would still pass. I put "&" in front of the raw text and search for "&method=", which can only match a whole name. The same form serves the business parameters, where a short name such as q benefits most from an exact boundary.

For the expected set I use MaterialSearchParams with the same configuration and query. Spelling out the full list in every test would copy the program's parameter order and defaults into many places. On its own, though, this comparison only proves that what was built is what arrived: if MaterialSearchParams itself dropped the category, both sides would agree. So the tests also state literal values for the parameters they are about, for example cat "16" and page_no "2".

In the first loop the check moves inside, so each round examines its own request. Under the present code the signature of the MD5 search is never measured there. With the new code that round expects a sign of 32 characters and the HMAC-SHA256 round expects 64, which are the lengths that SignGatewayParams documents. For sign_method I compare only whether the value is "hmac-sha256", because the exact text sent for MD5 is something I would be assuming. The comment above the test describes reading the log after the loop, so it has to change too.

The optional parts of a query get a test of their own. A bare Query() has cat "0" and empty texts, so q, cat, itemloc, start_price and end_price must all be absent. With the keyword "包", cat "16" and the location "黑龙江", the three values must arrive as exactly those UTF-8 texts. Setting a seller name and an exclusion word as well must leave q at "包" and the number of parameters unchanged, because the keyword takes precedence and the exclusion is applied by the program after the answer.

Prices add one more case to that test. A priceLow of "cheap" is not a decimal number, so it sets no bound, while a priceHigh of "100" is already whole yuan. The request must carry end_price "100" and no start_price. That pins the rule that an unreadable field is left out on its own and does not take the other bound with it.

I do not assert how many items the server finds for that category and location, since that depends on its catalogue and I would have to check it first. What must hold is that the signature covers the additional parameters, so the test rejects error code "25", which is the server's code for an invalid signature. This keeps the test about the request and not about the stock of the local server.

The item-details request has two rules of its own: it takes at most 20 ids, and it skips an id that is empty or contains a comma. I use real ids from a search. Passing all 40 must send the first 20, joined by commas, and give 20 credit levels. Passing an empty text, ids[0], ids[1] and ids[2] joined by a comma, and ids[3] must send ids[0] and ids[3] only, and give two levels. The joined text matters because the server would otherwise read it as two separate ids.

Paging is currently judged by the answers alone. I add the page_no that arrives for page 2, and I ask for page 0 as well. MaterialSearchParams documents that a value below 1 counts as 1, so the request must carry page_no "1" and the answer must begin with the same item as the first page. I build the expected set with page 1 and not with 0, so that the comparison does not repeat the input it is meant to judge.

An empty log needs a decision in the helper, because calling back() on an empty vector is undefined. ASSERT_FALSE cannot be used in a function that returns a value, so LastSent records a failure and returns an empty request. The present assertions all keep an equivalent: the POST method, the path, the signature in the address and the absence of adzone_id there move into LastSent, while page_size and sort remain literal checks in the loop. No production code is involved.

@@ -128,15 +128,44 @@
         return a;
     }
 
+    // The newest request in the server's log, checked against what the program means to send: a
+    // POST to the gateway path, the system parameters and the signature in the query string, and
+    // in the body exactly the `business` parameters (UTF-8), none lost and none added.
+    static MarketRequest LastSent(const std::string& method, const std::vector<RequestParam>& business)
+    {
+        const std::vector<MarketRequest> log = s_server->Requests();
+        if (log.empty()) {
+            ADD_FAILURE() << "the server has logged no request";
+            return {};
+        }
+        const MarketRequest last = log.back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.path, "/router/rest");
+        EXPECT_EQ(last.query.at("method"), method);
+        // The leading '&' makes every name match as a whole: "method" is not "sign_method".
+        const std::string address = "&" + last.rawQuery;
+        std::map<std::string, std::string> rest = last.query;
+        for (const std::string name :
+             {"method", "app_key", "timestamp", "v", "sign_method", "format", "simplify", "sign"}) {
+            EXPECT_NE(address.find("&" + name + "="), std::string::npos) << name;
+            rest.erase(name);
+        }
+        const std::map<std::string, std::string> expected(business.begin(), business.end());
+        EXPECT_EQ(rest, expected);
+        for (const RequestParam& p : business)
+            EXPECT_EQ(address.find("&" + p.first + "="), std::string::npos) << p.first << " belongs in the body";
+        return last;
+    }
+
     static std::unique_ptr<MarketServerProcess> s_server;
 };
 
 std::unique_ptr<MarketServerProcess> MaterialGatewayTest::s_server;
 
 // Both signing methods must yield a full page of new-style ids, each with a click address under
-// /s.click, and between 6 and 39 coupons, sorted by tradeNum. The log is read after the loop, so
-// its last entry is the HMAC-SHA256 search: sorted by total sales, page size 40, and the
-// signature, but no business parameter, in the query string.
+// /s.click, and between 6 and 39 coupons, sorted by tradeNum. The log is read after each search:
+// sorted by total sales, page size 40, the sign_method of that round, and a signature of 32
+// digits for MD5 or 64 for HMAC-SHA256.
 TEST_F(MaterialGatewayTest, BothSigningMethodsGetItemsThatReadIntoRecords)
 {
     for (SignMethod method : {SignMethod::Md5, SignMethod::HmacSha256}) {
@@ -167,17 +196,14 @@
         // thirty-day sales, highest first
         for (std::size_t i = 1; i < a.records.size(); ++i)
             EXPECT_GE(std::stol(a.records[i - 1].tradeNum()), std::stol(a.records[i].tradeNum()));
-    }
-    const std::vector<MarketRequest> log = s_server->Requests();
-    ASSERT_FALSE(log.empty());
-    const MarketRequest& last = log.back();
-    EXPECT_EQ(last.method, "POST");
-    EXPECT_EQ(last.path, "/router/rest");
-    EXPECT_EQ(last.query.at("sign_method"), "hmac-sha256");
-    EXPECT_EQ(last.query.at("page_size"), "40");
-    EXPECT_EQ(last.query.at("sort"), "total_sales_des");
-    EXPECT_EQ(last.rawQuery.find("adzone_id"), std::string::npos) << "business parameters travel in the body";
-    EXPECT_NE(last.rawQuery.find("sign="), std::string::npos);
+        const bool hmac = method == SignMethod::HmacSha256;
+        const MarketRequest last = LastSent(kMaterialSearchMethod, MaterialSearchParams(App(method), Query()));
+        EXPECT_EQ(last.query.at("sign_method") == "hmac-sha256", hmac) << last.query.at("sign_method");
+        EXPECT_EQ(last.query.at("sign").size(), hmac ? 64u : 32u);
+        EXPECT_EQ(last.query.at("adzone_id"), "30000003");
+        EXPECT_EQ(last.query.at("page_size"), "40");
+        EXPECT_EQ(last.query.at("sort"), "total_sales_des");
+    }
 }
 
 // A second server started with "--day 1" must list the same ids in the same order for three
@@ -241,8 +267,8 @@
         for (const CTBRecord& r : a.records)
             EXPECT_TRUE(r.tip().find(word) != std::string::npos || r.nick().find(word) != std::string::npos)
                 << U(r.tip());
-    }
-    EXPECT_EQ(s_server->Requests().back().query.at("q"), U(word));
+        EXPECT_EQ(LastSent(kMaterialSearchMethod, MaterialSearchParams(App(method), q)).query.at("q"), U(word));
+    }
 }
 
 // The two posts share one timestamp, so they differ only in shape. Passing false makes the server
@@ -329,6 +355,44 @@
                                     "时间戳与服务器时间相差过大）");
         }
     }
+}
+
+// What a query leaves open is not sent at all, and what it gives arrives as UTF-8 under the
+// signature (code 25 would be a refused one). How many items match is the catalogue's affair.
+TEST_F(MaterialGatewayTest, OptionalPartsOfAQueryArriveOnlyWhenGiven)
+{
+    const Configuration cfg = App(SignMethod::HmacSha256);
+    const auto sent = [&](const SearchQuery& q) {
+        const MaterialAnswer a = Search(cfg, q);
+        EXPECT_NE(a.error.code, "25") << U(a.message);
+        return LastSent(kMaterialSearchMethod, MaterialSearchParams(cfg, q)).query;
+    };
+    std::map<std::string, std::string> query = sent(Query()); // its category "0" is none
+    for (const char* name : {"q", "cat", "itemloc", "start_price", "end_price"})
+        EXPECT_FALSE(query.contains(name)) << name;
+
+    SearchQuery q = Query("包");
+    q.cat = "16";
+    q.location = G("黑龙江");
+    query = sent(q);
+    EXPECT_EQ(query.at("q"), "包");
+    EXPECT_EQ(query.at("cat"), "16");
+    EXPECT_EQ(query.at("itemloc"), "黑龙江");
+
+    // The keyword goes before the seller's name, and the exclusion word is never sent.
+    const std::size_t count = query.size();
+    q.nick = yfx::text::ShopNick();
+    q.exclude = G("女");
+    query = sent(q);
+    EXPECT_EQ(query.at("q"), "包");
+    EXPECT_EQ(query.size(), count);
+
+    // A price that is no number is no bound; the other one still counts.
+    q.priceLow = "cheap";
+    q.priceHigh = "100";
+    query = sent(q);
+    EXPECT_FALSE(query.contains("start_price"));
+    EXPECT_EQ(query.at("end_price"), "100");
 }
 
 // Each variant breaks one thing and must come back Refused, with the server's code and the
@@ -415,6 +479,29 @@
     }
 }
 
+// Of 40 ids the first 20 are asked for. An empty id and one with a comma in it, which the server
+// would read as two, are skipped.
+TEST_F(MaterialGatewayTest, DetailsRequestSendsUsableIdsUpToTwenty)
+{
+    const MaterialAnswer a = Search(App(), Query());
+    ASSERT_EQ(a.records.size(), 40u);
+    std::vector<std::string> ids;
+    for (const CTBRecord& r : a.records)
+        ids.push_back(r.itemId());
+    std::string firstTwenty = ids[0];
+    for (std::size_t i = 1; i < kItemInfoMaxIds; ++i)
+        firstTwenty += "," + ids[i];
+    ItemInfoAnswer full, some;
+    ASSERT_TRUE(ParseItemInfoAnswer(Send(BuildItemInfoRequest(App(), ids)), full)) << U(full.message);
+    LastSent(kItemInfoMethod, {{"item_id", firstTwenty}});
+    EXPECT_EQ(full.ratesums.size(), 20u);
+
+    const std::vector<std::string> mixed = {"", ids[0], ids[1] + "," + ids[2], ids[3]};
+    ASSERT_TRUE(ParseItemInfoAnswer(Send(BuildItemInfoRequest(App(), mixed)), some)) << U(some.message);
+    LastSent(kItemInfoMethod, {{"item_id", ids[0] + "," + ids[3]}});
+    EXPECT_EQ(some.ratesums.size(), 2u);
+}
+
 TEST_F(MaterialGatewayTest, ExclusionPriceBoundsAndSellerAppliedAfterTheAnswer)
 {
     // The server knows no exclusion word: the program leaves the items out itself.
@@ -494,7 +581,13 @@
         seen.insert(r.itemId());
     const int pages = static_cast<int>((total + 39) / 40);
     MaterialAnswer page;
+    // a number below 1 asks for the first page
+    ASSERT_TRUE(ParseMaterialAnswer(Send(BuildMaterialPageRequest(App(), q, 0)), page));
+    EXPECT_EQ(LastSent(kMaterialSearchMethod, MaterialSearchParams(App(), q, 1)).query.at("page_no"), "1");
+    ASSERT_FALSE(page.records.empty());
+    EXPECT_EQ(page.records.front().itemId(), first.records.front().itemId());
     ASSERT_TRUE(ParseMaterialAnswer(Send(BuildMaterialPageRequest(App(), q, 2)), page));
+    EXPECT_EQ(LastSent(kMaterialSearchMethod, MaterialSearchParams(App(), q, 2)).query.at("page_no"), "2");
     ASSERT_EQ(page.records.size(), 40u);
     for (const CTBRecord& r : page.records)
         EXPECT_TRUE(seen.insert(r.itemId()).second) << "page 2 repeats " << r.itemId();
